The random checks in the TildeText test only give ReadTildeText what TildeText itself writes. The text is kept in a parameter file that people can edit, so random layouts a person might type should be read back as the right lines too: blanks around items, a blank instead of a tilde, needless quotes, or a quote inside an unquoted item. Please also pin a few such layouts as fixed cases. When a random check fails, the message must show the whole text, including control characters and code 0, because today it stops at a code 0.

The random test draws lists of lines, writes each list with TildeText and requires ReadTildeText to return the same list. That is a good check of the pair, but it means that the reader only ever sees the writer's own output. The writer has exactly one text for each list, so the random test reaches only a small part of what the reader accepts.

The rest of that input matters. The tilde form is how the last fetched SQL is kept in the parameter file, and the header of uTildeText promises that texts written by hand follow the same rules: unquoted blanks separate lines, and blanks and control characters around items are dropped. Today that promise rests on the fixed rows for reading, which check the layouts somebody thought of, one at a time. Combinations of them are left to chance.

Take the list with the two lines a and b. The writer gives a~b, so that is the only text the present random test can hand to the reader for this list. A person could just as well write "a" ~ b, with quotes that are not needed and a blank on each side of the tilde, or simply a b. All three should read as the same two lines. If the reader mishandled the blank between a closing quote and a tilde, the present random loop would not notice, because the writer never puts a blank there.

There is a second weakness in the same loop. Its comment says that the message carries the written text, which is enough to turn a failure into a reading row. That is not true for every text. The alphabet includes code 0, and qPrintable yields a C string, which ends at the first zero. For the single line made of a, code 0, b and a tilde, the written text is that line in quotation marks, yet the message would stop at "a and lose everything after it. The codes 1 and 31 and DEL are in the alphabet as well, and they would hardly be visible in a terminal.

For the first problem I want an expected result that does not come from the code under test. The simplest source is the list itself: I draw random lines, lay them out in one of the ways a person might choose, and require the reader to return the lines I started from. The layout function then only has to know which liberties are allowed, and it needs no parser of its own.

The obvious alternative is to draw random characters as the text. Then I would not know the right answer without writing a second reader in the test, and that second reader could share a misunderstanding with the first. I could also read the random text, write the result and read it again, but this only shows that the result is stable. A reader that silently drops an item would still pass, because the shorter list survives the trip perfectly well.

HandWrittenText therefore takes a list and a generator. It puts one of five paddings before the first item, after each separator and after each item: nothing, a blank, a tab, two blanks, or a carriage return with a line feed. Between items it chooses a tilde or a plain blank. I keep the paddings to characters that an editor plausibly leaves behind, although the header drops the other control characters around items too.

The choice between a quoted and an unquoted item needs some care. CanStandBare says no for an empty line, for a line that starts with a quotation mark, and for a line that contains a tilde or any of the codes 1 to 32. Every other line may appear without quotes, and half of the time it is quoted anyway. This is deliberately looser than the writer's rule. For the line a"b the writer produces "a""b", whereas the new layout can also leave it as a"b, because a quotation mark only opens quoting at the start of an item.

Empty lines are always quoted in these layouts. An unquoted empty item has its meaning from the tildes around it, and with a blank as separator it would vanish altogether. The fixed rows for empty items between tildes and for a leading tilde already cover the unquoted form. For the same reason the layout never ends with a separator, so a final tilde does not come into the random texts. An empty list gives padding alone, which must read as no lines.

Both random tests need the same kind of list, so I move the drawing of lines into RandomLines and let both call it. The alphabet, the bounds and the order of the draws stay as they are, and so does the seed 20240607, so the existing test still works through the same 20000 lists. The new test gets its own fixed seed, which makes its failures repeat as well. In HandWrittenText I keep the random draws in separate statements, because C++ leaves the order of operands in a sum open, and the texts should not depend on the compiler.

For the messages, Visible leaves the characters from code 32 to 126 alone and writes any other as a backslash, the letter u and four hexadecimal digits. The example above then appears in full as "a\u0000b~". This notation is close to what goes into a string literal, so copying a failing text into a reading row is easy. The é of the alphabet is shown as \u00e9, which also makes the message independent of the local 8-bit encoding that qPrintable uses.

I considered a plain QCOMPARE in the new test instead of QFAIL. It would report the first difference between the lists, or their sizes, but not the text that was misread, and the text is exactly what a maintainer needs. So the message gives the text and, next to it, the expected lines in the form TildeText writes. The pass or fail decision compares only the list from ReadTildeText with the drawn lines, so an error in TildeText cannot hide or cause a failure there.

I also want three fixed rows beside the random test, because a named row says at once which rule broke. They are quotes where none are needed, blanks between a closing quote and a tilde, and two quoted items separated only by a blank. For instance, "a b"  ~c must give the lines a b and c, with no extra empty line between them. The second row is the one I would most expect to fail if someone restructured how the reader leaves a quoted item.

Nothing outside the test has to change, since each expectation follows from the rules in the header. The comment at the top of the test should mention the new kind of check, because it describes what the random lists are for. The remaining cost is run time: the new loop does about as much work as the existing one, with 20000 short texts, which is probably not noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks TildeText and ReadTildeText, which turn a list of SQL lines into one tilde-separated text
  * and back again. The table rows fix the exact text written for awkward lines and how hand-written
- * text is parsed. Fixed and random lists must then survive writing followed by reading. Writing
+ * text is parsed. Fixed and random lists must then survive writing followed by reading, and random
+ * lists laid out the way a person might write them must be read as the same lines. Writing
  * and reading are tested separately, so a change to one of them that the other happens to make up
  * for still fails a row.
  */
@@ -9,6 +10,71 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// 0 to 4 lines of 0 to 5 characters each, so empty lists and empty lines occur too.
+static QStringList RandomLines(QRandomGenerator& random)
+{
+    // The alphabet holds letters, blank, quote, tilde, tab, two control codes, DEL and a non-ASCII
+    // letter. Code 0 is appended separately because fromUtf16 without a length stops at the first
+    // zero.
+    static const QString alphabet = QString::fromUtf16(u"ab \"~\t\x01\x1f\x20\x7f\u00e9") + QChar(0);
+    QStringList lines;
+    const int lineCount = random.bounded(5);
+    for (int l = 0; l < lineCount; ++l) {
+        QString line;
+        const int length = random.bounded(6);
+        for (int c = 0; c < length; ++c)
+            line += alphabet[random.bounded(alphabet.size())];
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether the reader takes the line as one item without quotes around it. A quote matters only at
+// the start, so this allows more than the writer does.
+static bool CanStandBare(const QString& line)
+{
+    for (const QChar c : line) {
+        if ((c.unicode() >= 1 && c.unicode() <= 32) || c == '~')
+            return false;
+    }
+    return !line.isEmpty() && !line.startsWith('"');
+}
+
+// One of the texts a person might write for the lines: with blanks around the items, a blank in
+// place of a tilde, or quotes where none are needed.
+static QString HandWrittenText(const QStringList& lines, QRandomGenerator& random)
+{
+    const QStringList paddings{"", " ", "\t", "  ", "\r\n"};
+    const auto padding = [&] { return paddings[random.bounded(paddings.size())]; };
+    QString text = padding();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += random.bounded(2) == 0 ? "~" : " ";
+            text += padding();
+        }
+        QString line = lines[i];
+        if (!CanStandBare(line) || random.bounded(2) == 0)
+            line = "\"" + line.replace("\"", "\"\"") + "\"";
+        text += line;
+        text += padding();
+    }
+    return text;
+}
+
+// The text for a failure message, with everything but printable ASCII given as its code. Otherwise
+// a code 0 would cut the message short and control characters would not show.
+static QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return shown;
+}
 
 // The tilde form of SQL lines: the exact text written for tricky lines, how texts (also
 // hand-edited ones) are read, and that every list of lines survives a round trip.
@@ -24,6 +90,7 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripOfRandomLines();
+    void readingOfRandomHandWrittenTexts();
 };
 
 void tst_tildeText::writing_data()
@@ -103,6 +170,10 @@
     QTest::newRow("empty items between tildes") << "a~~b" << QStringList{"a", "", "b"};
     QTest::newRow("leading tilde") << "~a" << QStringList{"", "a"};
     QTest::newRow("blanks after a tilde skipped") << "\"a\"~   \"b\"" << QStringList{"a", "b"};
+    QTest::newRow("quotes where none are needed") << "\"select\"~\"*\"" << QStringList{"select", "*"};
+    // The tilde still belongs to the quoted item before the blanks, so no empty line comes between.
+    QTest::newRow("blanks between closing quote and tilde") << "\"a b\"  ~c" << QStringList{"a b", "c"};
+    QTest::newRow("blank between quoted items") << "\"a b\" \"c d\"" << QStringList{"a b", "c d"};
     QTest::newRow("code 0 inside an item kept")
         << QString::fromLatin1("a\0b~c", 5) << QStringList{QString::fromLatin1("a\0b", 3), "c"};
 }
@@ -147,29 +218,30 @@
 // quotes, tildes, blanks, controls and empty lines comes up.
 void tst_tildeText::roundTripOfRandomLines()
 {
-    // The alphabet holds letters, blank, quote, tilde, tab, two control codes, DEL and a non-ASCII
-    // letter. Code 0 is appended separately because fromUtf16 without a length stops at the first
-    // zero.
-    const QString alphabet = QString::fromUtf16(u"ab \"~\t\x01\x1f\x20\x7f\u00e9") + QChar(0);
     // A fixed seed makes every run draw the same 20000 lists, so a failure repeats.
     QRandomGenerator random(20240607);
     for (int i = 0; i < 20000; ++i) {
-        QStringList lines;
-        // bounded(5) gives 0 to 4 lines, so empty lists occur; bounded(6) gives 0 to 5 characters,
-        // so empty lines occur too.
-        const int lineCount = random.bounded(5);
-        for (int l = 0; l < lineCount; ++l) {
-            QString line;
-            const int length = random.bounded(6);
-            for (int c = 0; c < length; ++c)
-                line += alphabet[random.bounded(alphabet.size())];
-            lines << line;
-        }
+        const QStringList lines = RandomLines(random);
         const QString text = TildeText(lines);
-        // The message carries the written text, which is enough to turn the failure into a reading
-        // row.
+        // The message carries the whole written text, which is enough to turn the failure into a
+        // reading row.
         if (ReadTildeText(text) != lines)
-            QFAIL(qPrintable(QStringLiteral("lost in the round trip: %1").arg(text)));
+            QFAIL(qPrintable(QStringLiteral("lost in the round trip: %1").arg(Visible(text))));
+    }
+}
+
+// The writer has one text for each list, but a person may write the same lines in many ways. The
+// drawn lines are the expected result, so this does not depend on the writer.
+void tst_tildeText::readingOfRandomHandWrittenTexts()
+{
+    QRandomGenerator random(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        const QStringList lines = RandomLines(random);
+        const QString text = HandWrittenText(lines, random);
+        // The expected lines are shown in the form the writer gives them.
+        if (ReadTildeText(text) != lines)
+            QFAIL(qPrintable(QStringLiteral("read wrongly: %1 instead of: %2")
+                                 .arg(Visible(text), Visible(TildeText(lines)))));
     }
 }
 
